The benchmark prints targets for draining a full log, for committing a block to the journal and for four lines draining at once, and it prints a bound for card event latency. It still exits with 0 when one of these is missed, so a script has to parse the tables to notice a regression.

Please add a `--check` option that makes a missed target or an exceeded bound show in the exit status, separate from a failed run, and names what was missed on stderr. It must combine with `--quick` in either order, and an unknown argument should be refused. The tables and the exit status without `--check` stay as they are.

The tables already carry the verdicts a script needs, but only as text. The collection row prints the ratio of `drain_seconds` to `block_seconds` next to the words "target <= 1.1", the block commit row does the same with 2%, and the four lines row with 0.9. Nothing compares the measured values with those numbers. Only the last table makes a comparison, `p99 <= bound`, and its result merely picks between two phrases. After that `main` returns 0 whatever was measured.

Take a run where `block_seconds` is 12.90 and `drain_seconds` is 14.84. The present code prints 1.15 beside "target <= 1.1" and exits with 0. Under `--check` the row looks the same, stderr gets a line saying that the ratio is 1.150 against a target of <= 1.100, and the exit status is 3.

Command line handling has to change as well. Today `quick` is true only when `argv[1]` is exactly `--quick`, and every other argument is ignored. With a second option that is too narrow: `--check --quick` would run the long benchmark without a word. I therefore walk over all the arguments in `ParseOptions` and fill a small `Options` struct, so the order does not matter. A plain `--quick` gives the same result as before.

An argument that is neither option now prints a usage line and ends the program with 2. This is stricter than today, and I think the new option requires it. If a script misspells `--check` and the program ignores the word, the script sees 0 forever and believes that the targets hold. The refusal comes at the top of `main`, before any measurement, so the mistake costs no waiting.

A missed target needs its own exit status. The value 1 already stands for a run that could not be completed, as the comment beside the new constants records. A script should treat that case differently, because a port that does not open says nothing about speed. So a missed target gives 3, a bad command line gives 2, and 1 keeps its meaning.

The simplest way to judge would be to repeat the literals 1.1, 2 and 0.9 in comparisons next to the `printf` calls. Then the number printed and the number enforced could drift apart the first time someone adjusts one of them. I prefer one named constant per target, used both in the format arguments and in the check. With `%.1f` for 1.1 and 0.9 and `%.0f` for 2.0, the printed text is the same as today, so anything that reads the tables keeps working.

The checks themselves go into a small class, `TargetCheck`, with `AtMost` and `AtLeast`, because one of the targets is a minimum while the others are maxima. It collects the misses instead of stopping at the first one. The benchmark takes a good while on a paced line, and a run that reports one miss and hides another would have to be repeated. Each miss carries a short description, the measured value and the target, so the line on stderr makes sense without the tables.

The comparison uses the measured value, not the rounded one in the table. With `block_seconds` at 12.90 and `drain_seconds` at 14.24 the ratio is about 1.1039. The table shows 1.10, which looks as if it just meets the target, yet the target is missed. That is why the message prints three decimals: it shows 1.104 against 1.100 and explains the verdict. A value exactly on the target passes, which matches the "<=" and ">=" that the tables print.

I write the two conditions as negations, `!(measured <= most)` and `!(measured >= least)`. If a measured value ever became NaN, the plain opposite comparison would be false and the target would count as met. With the negated form such a value counts as a miss, which is the safe answer for a check.

The latency bound differs from the other three because it is computed from the exchanges measured in the same run. It still ends in a verdict that the table prints, so leaving it out would give a run that says "over the bound" and exits with 0 under `--check`. I add it inside the same block, where `p99` and `bound` are in scope, and pass both in milliseconds to agree with the unit of that table.

The misses go to stderr so that stdout keeps holding just the tables, which may be redirected into a document. When both streams go to the same log, stdout is probably fully buffered and the misses would appear before the tables they refer to, so I flush stdout first. The report comes after `journal.reset()` and the removal of the temporary directory, so a missed target leaves no files behind. Without `--check` the program returns 0 at that point and prints nothing extra, because a person reading the tables on a slow machine has not asked for a verdict.

A test of the whole program would depend on the machine, so it should pin what does not: that `--check --quick` and `--quick --check` both select the short run, that an unknown word exits with 2 and measures nothing, and that the tables keep their wording. For `TargetCheck` the useful cases are a value exactly on the limit, which passes in both directions, a value just past it, and two misses in one run, which must both be listed. By hand, lowering `kDrainRatioLimit` below 1 should make `--check` exit with 3 while a run without it still exits with 0.

@@ -10,6 +10,10 @@
 //
 //   zarvod-bench            a log of 384 records (about 40 s)
 //   zarvod-bench --quick    192 records
+//   zarvod-bench --check    also judges the targets the tables state: lists
+//                           the missed ones on stderr and exits with 3
+//
+// The options combine in any order.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,65 @@
 // 10 bits a byte at 9600 bit/s; a block read is 16 bytes out and 6158 back.
 constexpr double kByteSeconds = 10.0 / 9600.0;
 constexpr double kBlockWireSeconds = (16 + 6158) * kByteSeconds;
+
+// The targets the tables state and --check enforces.
+constexpr double kDrainRatioLimit = 1.1;          // collection over block reads
+constexpr double kBlockCommitPercentLimit = 2.0;  // of the wire time per event
+constexpr double kFourLinesShareFloor = 0.9;      // of four times one line
+
+// Exit statuses; 1 already means that the run itself failed.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+struct Options {
+  bool quick = false;
+  bool check = false;
+};
+
+// False, with a word on stderr, at an argument that is no option.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--check") {
+      options.check = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\nusage: zarvod-bench [--quick] [--check]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the targets a run missed, judged on the measured values and not
+// on the rounded ones in the tables.
+class TargetCheck {
+ public:
+  void AtMost(const char* what, double measured, double most) {
+    if (!(measured <= most)) Miss(what, measured, "<=", most);
+  }
+  void AtLeast(const char* what, double measured, double least) {
+    if (!(measured >= least)) Miss(what, measured, ">=", least);
+  }
+  // Lists the misses on stderr; true when there are none.
+  bool Report() const {
+    for (const std::string& miss : misses_) {
+      std::fprintf(stderr, "target missed: %s\n", miss.c_str());
+    }
+    return misses_.empty();
+  }
+
+ private:
+  void Miss(const char* what, double measured, const char* relation, double target) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %.3f, target %s %.3f", what, measured, relation, target);
+    misses_.push_back(text);
+  }
+
+  std::vector<std::string> misses_;
+};
 
 std::string TempDir() {
   char dir[] = "/tmp/zarvod-bench-XXXXXX";
@@ -134,7 +197,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return kExitUsage;
+  TargetCheck targets;
+  const bool quick = options.quick;
   const size_t blocks = quick ? 1 : 2;
   const size_t records = blocks * 192;
 
@@ -232,17 +298,22 @@
               records);
   std::printf("| block reads, wire time | %.2f | |\n", kBlockWireSeconds * blocks);
   std::printf("| block reads, measured (floor) | %.2f | 1.00 |\n", block_seconds);
-  std::printf("| zarvod collection, exactly once | %.2f | %.2f (target <= 1.1) |\n", drain_seconds,
-              drain_seconds / block_seconds);
+  const double drain_ratio = drain_seconds / block_seconds;
+  std::printf("| zarvod collection, exactly once | %.2f | %.2f (target <= %.1f) |\n",
+              drain_seconds, drain_ratio, kDrainRatioLimit);
+  targets.AtMost("collection over block reads, ratio", drain_ratio, kDrainRatioLimit);
   std::printf("| then the read position's catch-up (idle line) | %.2f | |\n", catch_up_seconds);
   std::printf("\n| one single-record read (12 + 46 bytes) | ms |\n|---|---|\n");
   std::printf("| wire time | %.1f |\n| measured | %.1f |\n", 58 * kByteSeconds * 1000,
               single_seconds * 1000);
   std::printf("\n| journal | ms | share of wire time per event |\n|---|---|---|\n");
   std::printf("| wire time per event (block drain above) | %.1f | |\n", drain_per_event * 1000);
-  std::printf("| block of 192 in one durable commit, per event | %.3f | %.2f%% (target <= 2%%) |\n",
-              block_commit_seconds * 1000 / 192,
-              100 * block_commit_seconds / 192 / drain_per_event);
+  const double block_commit_percent = 100 * block_commit_seconds / 192 / drain_per_event;
+  std::printf("| block of 192 in one durable commit, per event | %.3f "
+              "| %.2f%% (target <= %.0f%%) |\n",
+              block_commit_seconds * 1000 / 192, block_commit_percent, kBlockCommitPercentLimit);
+  targets.AtMost("block commit per event, % of wire time", block_commit_percent,
+                 kBlockCommitPercentLimit);
   std::printf("| wire time per event (one by one, small backlog) | %.1f | |\n",
               single_seconds * 1000);
   std::printf("| one durable commit per event (WAL, synchronous=FULL) | %.2f | %.1f%% |\n",
@@ -256,8 +327,10 @@
   const double four_rate = 4.0 * static_cast<double>(four_records) / four_seconds;
   std::printf("\n| four lines draining at once | events/s | ratio |\n|---|---|---|\n");
   std::printf("| one line (above) | %.2f | |\n", one_rate);
-  std::printf("| four lines | %.2f | %.2f of four times one line (target >= 0.9) |\n", four_rate,
-              four_rate / (4 * one_rate));
+  const double four_share = four_rate / (4 * one_rate);
+  std::printf("| four lines | %.2f | %.2f of four times one line (target >= %.1f) |\n", four_rate,
+              four_share, kFourLinesShareFloor);
+  targets.AtLeast("four lines, share of four times one line", four_share, kFourLinesShareFloor);
 
   const std::vector<double> latencies = CardEventLatencies(quick ? 8 : 30, dir);
   // A round looks at each of the eight once; the event then needs its
@@ -274,8 +347,11 @@
     std::printf("| p50 (%zu events) | %.1f |\n| p99 | %.1f (%s) |\n", latencies.size(),
                 latencies[latencies.size() / 2] * 1000, p99 * 1000,
                 p99 <= bound ? "within the bound" : "over the bound");
+    targets.AtMost("card event to journal, p99 in ms", p99 * 1000, bound * 1000);
   }
   journal.reset();
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!options.check) return 0;
+  std::fflush(stdout);  // the tables come first where both streams share a log
+  return targets.Report() ? 0 : kExitTargetMissed;
+}
